Many options are built with a default that the user can replace with a text, but the option tests hardly cover that step. For number, text and file-name options, no case starts from a default and sets a new value, and no check says that a refused text leaves the option marked as default. Please cover replacing a default for the bool, int, double, string and file-name options, for copies, through the container's getters, and in the listing with its "(default)" marker. Mistakes there would mislead users about which settings are in force.

An option built with a value has two states worth testing. At first it holds the constructor's value and counts as default, and after one successful `set` it holds the user's value and no longer does. The tests are good at the first state and at setting options that start empty. The step from one state to the other is where the value, `isSet`, `isDefault` and `maySet` all matter together, and that step is thinly covered.

The conversion table shows this. The string row and the file-name row both build their option without a value, and so do the double rows next to them. They prove that text is converted, but they cannot show that an existing default is replaced. I want rows that start from `Option_Integer(7)`, `Option_Double(2.5)`, `Option_String("x")` and `Option_FileName("x.gpl")`, and then set something else.

The refusal branch has a related weakness. It compares the value string and `isSet` with what they were before the call, and it expects `maySet` to stay true. It does not look at `isDefault`. For an option that starts empty this hardly matters, because it is not default before or after. For an option with a default, a refused text must leave the default mark alone.

Take the text "12 " on `Option_Integer(7)`. The value string is "7" before the call, and `isSet` and `isDefault` are both true. The conversion reports "inconvertible", so the value stays "7" and the option stays set. With the present checks, a `set` that cleared the default mark before it converted the text would still pass. Once `wasDefault` is recorded and compared, that mistake fails in the row that shows it.

I also want a row that sets "7" on an option whose default is 7. The value string is the same before and after, so the flags alone tell a user's explicit choice from the default. The accepted branch probably checks `isDefault` already, further down than its check of the error text, and that is worth confirming. If it does, the row needs no special handling.

The table has one limit that I must respect. An empty `expectedValue` means that the text has to be refused, so the table cannot express setting an empty string. I keep to non-empty texts for the string and file-name rows instead of adding a second marker. A new column for one case would make every existing row longer without helping the purpose here.

The rule that an option can be set only once is checked near there on an `Option_Integer` that keeps 5 when "6" arrives. Each option type implements or inherits its own `set`, so one type says little about the others. The base class promises the same refusal for all of them. A small table with a first and a second text per type pins that down, and it starts each option from a default, so that having a default does not count as having been set.

I considered putting the second text into the conversion table as another column. That would force a value on the rows whose first text is refused, where a second setting means something different. A separate test with five rows is easier to read, and its failure says at once that the rule of a single setting is broken. It uses the same `make` functions and `SCOPED_TRACE` as the conversion table, so the style stays familiar.

Constructor defaults deserve the same even treatment. Around the `file` object the test checks the type name and `isFileName`, but not whether "x.gpl" counts as set, default and still settable. I would loop over one option of each type with a default and check the three flags and the value string. The doubles I choose, such as 2.5, have an exact short form, so the six-digit output raises no rounding question.

Copying is the next place where a default can get lost. The assignment case there takes over the value 9 and expects `isDefault` to be false, so it covers the direction from a set option. The opposite direction is missing. A copy of a default should still be default and settable, and setting the copy must not touch the original. Assigning the default back over a text such as ".c%i" should restore the value and also make the option settable again, since assignment copies the flags.

At the container level, I want to see that a replaced default arrives in each typed getter. I set the cell width through a synonym, "width", and read it under both names, because both names must lead to the same option. Setting "20" through "width" should give 20 for "cell-width", and a later "24" under "cell-width" should be refused with "This option was already set.". The scale, the CSS name and the bool option get one new value each.

A refused text needs its own container test, because recovery matters there. The text "wide" for "cell-width" should report "inconvertible", leave 16 in place and keep the option default. A following "20" should then be accepted. This matches a user who corrects a typing error, and it would catch a container or option that used up its single setting on a text that it never stored.

The listing is where users actually see the difference. In the expected text there, the lines for `cell-width`, `css.name`, `scale` and `v` all end in " (default)", so nothing shows that the marker disappears when a default is replaced. A second listing sets the cell width to 20, the target to "out.gif" and `v` to true, and leaves the other two defaults alone. It should print "cell-width: 20" and "v: true" without the marker, while `css.name` and `scale` keep theirs.

All of this is test code, so the options and the container behave as before. I compare whole listing text and exact error messages, as the neighbouring tests do, because a loose check for a substring could miss a stray marker. I leave out negative numbers, infinities and the messages for reading unset double or string options. They are separate questions from replacing a default, and I would want to check the conversion code before I fix any expectation for them.

@@ -50,6 +50,27 @@
     EXPECT_EQ(file.getTypeName(), "filename");
     EXPECT_TRUE(file.isFileName());
     EXPECT_FALSE(Option_String("x").isFileName());
+
+    const Option_Bool defaultBool(true);
+    const Option_Double defaultDouble(2.5);
+    const Option_String defaultString("a b");
+    const struct {
+        const Option* option;
+        const char* expectedValue;
+    } defaults[] = {
+        { &defaultBool, "true" },
+        { &defaultInt, "7" },
+        { &defaultDouble, "2.5" },
+        { &defaultString, "a b" },
+        { &file, "x.gpl" },
+    };
+    for (const auto& row : defaults) {
+        SCOPED_TRACE(row.option->getTypeName());
+        EXPECT_TRUE(row.option->isSet());
+        EXPECT_TRUE(row.option->isDefault());
+        EXPECT_TRUE(row.option->maySet());
+        EXPECT_EQ(row.option->getValueString(), row.expectedValue);
+    }
 }
 
 TEST(OptionTest, SettingFromText)
@@ -77,17 +98,27 @@
         { "double junk", [] { return new Option_Double(); }, "1.5x", "" },
         { "string", [] { return new Option_String(); }, "a b", "a b" },
         { "file name", [] { return new Option_FileName(); }, "c:/x.gpl", "c:/x.gpl" },
+        { "bool junk over default", [] { return new Option_Bool(true); }, "yes", "" },
+        { "int over default", [] { return new Option_Integer(7); }, "42", "42" },
+        { "int equal to default", [] { return new Option_Integer(7); }, "7", "7" },
+        { "int junk over default", [] { return new Option_Integer(7); }, "12 ", "" },
+        { "double over default", [] { return new Option_Double(2.5); }, "1.5", "1.5" },
+        { "double junk over default", [] { return new Option_Double(2.5); }, "1.5x", "" },
+        { "string over default", [] { return new Option_String("x"); }, "a b", "a b" },
+        { "file name over default", [] { return new Option_FileName("x.gpl"); }, "c:/y.gpl", "c:/y.gpl" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<Option> option(row.make());
         const std::string before = option->getValueString();
         const bool wasSet = option->isSet();
+        const bool wasDefault = option->isDefault();
         const std::string error = runtimeErrorOf([&] { option->set(row.text); });
         if (*row.expectedValue == '\0') {
             EXPECT_EQ(error, "inconvertible");
             EXPECT_EQ(option->getValueString(), before);
             EXPECT_EQ(option->isSet(), wasSet);
+            EXPECT_EQ(option->isDefault(), wasDefault);
             EXPECT_TRUE(option->maySet());
         } else {
             EXPECT_EQ(error, "");
@@ -107,6 +138,31 @@
     EXPECT_EQ(option.getValue(), 5);
     // The conversion comes first: an unconvertible second text reports that.
     EXPECT_EQ(runtimeErrorOf([&] { option.set("x"); }), "inconvertible");
+}
+
+TEST(OptionTest, DefaultOfEachTypeIsReplacedOnlyOnce)
+{
+    const struct {
+        const char* name;
+        std::function<Option*()> make;
+        const char* first;
+        const char* second;
+    } rows[] = {
+        { "bool", [] { return new Option_Bool(true); }, "false", "true" },
+        { "int", [] { return new Option_Integer(7); }, "5", "6" },
+        { "double", [] { return new Option_Double(2.5); }, "0.5", "1.5" },
+        { "string", [] { return new Option_String("x"); }, "a", "b" },
+        { "file name", [] { return new Option_FileName("x.gpl"); }, "a.gpl", "b.gpl" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<Option> option(row.make());
+        EXPECT_EQ(runtimeErrorOf([&] { option->set(row.first); }), "");
+        EXPECT_EQ(runtimeErrorOf([&] { option->set(row.second); }), "This option was already set.");
+        EXPECT_EQ(option->getValueString(), row.first);
+        EXPECT_TRUE(option->isSet());
+        EXPECT_FALSE(option->isDefault());
+    }
 }
 
 TEST(OptionTest, CopyTakesFlagsAndValueButNotDescription)
@@ -127,6 +183,27 @@
     EXPECT_EQ(assigned.getValue(), 9);
     EXPECT_FALSE(assigned.isDefault());
     EXPECT_EQ(assigned.getDescription(), "kept");
+}
+
+TEST(OptionTest, CopyOfDefaultIsSetIndependently)
+{
+    const Option_String original(".color%i");
+    Option_String copy(original);
+    EXPECT_TRUE(copy.isSet());
+    EXPECT_TRUE(copy.isDefault());
+    EXPECT_TRUE(copy.maySet());
+
+    copy.set(".c%i");
+    EXPECT_EQ(copy.getValue(), ".c%i");
+    EXPECT_FALSE(copy.isDefault());
+    EXPECT_EQ(original.getValue(), ".color%i");
+    EXPECT_TRUE(original.isDefault());
+
+    // Assigning a default over a value set from text makes the option settable again.
+    copy = original;
+    EXPECT_EQ(copy.getValue(), ".color%i");
+    EXPECT_TRUE(copy.isDefault());
+    EXPECT_TRUE(copy.maySet());
 }
 
 class OptionContainerTest : public ::testing::Test
@@ -190,6 +267,41 @@
     EXPECT_FALSE(OptionContainer().isBool("x"));
 }
 
+TEST_F(OptionContainerTest, ReplacedDefaultsReachTheGetters)
+{
+    EXPECT_FALSE(options.isSet("columns"));
+    EXPECT_TRUE(options.isSet("cell-width"));
+
+    options.addSynonym("width", "cell-width");
+    options.set("width", "20");
+    options.set("scale", "2.25");
+    options.set("css.name", ".c%i");
+    options.set("v", "true");
+    EXPECT_EQ(options.getInt("width"), 20);
+    EXPECT_EQ(options.getInt("cell-width"), 20);
+    EXPECT_DOUBLE_EQ(options.getDouble("scale"), 2.25);
+    EXPECT_EQ(options.getString("css.name"), ".c%i");
+    EXPECT_TRUE(options.getBool("v"));
+    for (const char* name : { "cell-width", "scale", "css.name", "v" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(options.getOption(name)->isDefault());
+    }
+
+    // The names share one option, so setting it by one name uses up the other as well.
+    EXPECT_EQ(
+        runtimeErrorOf([&] { options.set("cell-width", "24"); }), "This option was already set.");
+    EXPECT_EQ(options.getInt("width"), 20);
+}
+
+TEST_F(OptionContainerTest, RefusedTextKeepsTheDefault)
+{
+    EXPECT_EQ(runtimeErrorOf([&] { options.set("cell-width", "wide"); }), "inconvertible");
+    EXPECT_EQ(options.getInt("cell-width"), 16);
+    EXPECT_TRUE(options.getOption("cell-width")->isDefault());
+    options.set("cell-width", "20");
+    EXPECT_EQ(options.getInt("cell-width"), 20);
+}
+
 TEST_F(OptionContainerTest, RegistrationConflictsThrow)
 {
     EXPECT_THROW(options.addOption("columns", new Option_Integer()), std::exception);
@@ -220,6 +332,21 @@
         "css.name: .color%i (default)\n"
         "scale: 1.5 (default)\n"
         "v: false (default)\n");
+}
+
+TEST_F(OptionContainerTest, ListingMarksOnlyTheRemainingDefaults)
+{
+    options.set("cell-width", "20");
+    options.set("target", "out.gif");
+    options.set("v", "true");
+    std::ostringstream out;
+    out << options;
+    EXPECT_EQ(out.str(),
+        "cell-width: 20\n"
+        "css.name: .color%i (default)\n"
+        "scale: 1.5 (default)\n"
+        "target: out.gif\n"
+        "v: true\n");
 }
 
 TEST_F(OptionContainerTest, HelpListingWrapsDescriptions)
